The hand-worked scenes in the shape query tests, with their grazing, corner-touching and contract rays, are only asked as single rays. Fans are mostly compared with those single rays on other directions, and the run-time change test never asks a fan at all. A fan that goes wrong on a grazing ray, or that misses a collider change, could slip through. Hold fans to the same worked-out answers, wherever in the fan the ray sits, and check them after the run-time changes. Also cover a whole sweep with analytic distances and fans of one to seventeen rays. All present checks must stay.

The tables in these tests carry the most valuable knowledge in the file: rays whose answer is known from geometry, such as 2.99 m for the ray 1 cm inside a corner. Each table loop sends its ray through `Cast`, which is a single `ShapeQuery::Raycast`, and compares name and distance. `RaycastFan` is never asked about those rays, so the cases most likely to expose a rounding or boundary mistake say nothing about fans.

The existing fan loops do compare strictly: same collider and same float distance as `Cast` for each direction. What they lack is the tables' difficult rays. The second fan test goes on to a small `Expected` table, so a few fixed answers for fans exist, but only a few. `ShapeQuery.h` promises that `hits[i]` is `Raycast`'s collider and distance for `directions[i]`, so holding fans to the tables asks for nothing new from the program.

The simplest way to reuse the tables is to take the hit that `Cast` returned, let the existing assertion check its name first, and then demand the same hit from a fan. Where the single ray is checked against geometry with a tolerance, exact equality ties the fan to that geometry too. I prefer this to a second set of expected values beside each table, because two copies of the same numbers can drift apart. Misses have to be covered as well, so in the grazing test the fan check goes before `if (!hit) continue;`.

A fan holding one ray would be a weak check. Fan rays go eight at a time through the axis-aligned boxes, so a mistake can depend on the ray's position within its packet or on its neighbours. `CastInFan` therefore builds eleven directions around the same origin and puts the ray of interest at a chosen index. Indices 0 and 7 are the two ends of the full packet, while 8 and 10 are the two ends of the part filled one. The ten companions slope up and down and probably bring in shapes that the ray alone would not need.

Take the grazing table's ray 1 cm inside the block's corner. At present `Cast` gives "Block" at about 2.99 and the loop goes on to point and normal. With the new check, the same ray at indices 0, 7, 8 and 10 must give the same `Collider*` and the identical float. For the ray 1 cm outside the corner, `hit` is empty and all four fans must report a null collider. If a fan let that ray clip the block, no check in this loop would notice today.

The touching rays deserve the same treatment, since entry and exit coincide in two of them and a strict comparison in one query but not in the other would separate them. The fan check follows the "Block" assertion, so it always has a real hit to compare with. In the contract table I pass length, mask and trigger rule along, which means the fan faces every case of that table under the same arguments as the single ray and the general test.

The strict comparison loop exists twice, once inside the `expectLikeSingleRays` lambda and once written out in the test with length 8. I need it a third time for fans of different sizes, so it becomes `ExpectFanLikeCasts` in the fixture. The lambda stays as a thin wrapper, because it fixes the length of 5 and its callers pass only mask and rule.

One detail matters when that loop moves. An `ASSERT` leaves only the function it stands in. In the lambda that was already so, but the written-out loop sat directly in the test body, where a failed `ASSERT_EQ` ended the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads the fixed answers. The helper also asserts that `hits` has room for all directions, since the header requires that of the caller.

Comparing with single rays still leaves one hole: both queries could share an error over an ordinary sweep. So I want one fan whose every ray has its own geometric answer. The scene is a wall with its near face at z = 4, a ball 3 m ahead, a post turned by 45° to the right and a capsule to the left, swept from -60° to 60° in one-degree steps. The wall gives 4 / cos of the angle, the round shapes give the usual chord formula, and the post gives its near face's distance over the cosine of the angle off its own direction.

The switches between shapes must not be borderline. At 9° a ray passes the ball's centre at 0.469 m, inside the radius of 0.5, and the expected distance is about 2.791. At 10° the offset is 0.521, so the ray goes on to the wall at about 4.062. The post's half width of 0.5 is met at up to 12° off its direction, where the lateral offset is about 0.495, and is missed at 13° with about 0.538. The capsule is hit at 10° off and missed at 11°. These margins are millimetres or more, far above float error.

I run the same sweep with lengths 10 and then 5. The longest wall distance is 8 at 60°, so with length 10 every ray hits something. With 5, the wall is still within reach at 36°, at about 4.944, while at 37° it would need about 5.009, so the rays that pass the post and the capsule on their outer sides must miss. Because `hits` is reused, the second pass also shows that old colliders are overwritten.

Fans of one to seventeen rays cover packet sizes around 8 and 16. The directions grow by one ray per round, while `hits` keeps its seventeen entries, which also exercises the header's wording that `hits` is at least as long as `directions`. The rays step by 45°, so walls, misses, a turned box and a ball alternate. At the end I pin two answers by hand: ray 6 meets the ball at 2.5 and ray 16, after two full turns, meets the wall at 3.5.

For run-time changes, the `distance` lambda is the one place through which the test measures, so extending it reaches each step of that test. The order of the two queries matters here. If `Cast` ran first, it might refresh the world and hide a fan that fails to do so, so the fan is asked first. The single ray's distance remains the returned value and the assertions that use it keep their meaning. A miss still gives -1, and then the fan's collider must be null.

The expectations rest on what the header promises and on what the single-ray checks already demand, and only the existing scene builders and queries are needed. The descriptive comment at the top and the one above the contract test need updating, since both describe the fan's part too narrowly afterwards. Exact equality in the new checks is deliberate: the present fan loops already ask for it, and a tolerance would hide a fan that takes a slightly different path to its answer.

@@ -2,9 +2,11 @@
  * Checks single rays and fans of rays against distances worked out by hand, against the general
  * physics ray test and against each other. Each test builds a small scene, then Cast turns a ray
  * into an optional hit and NameOf turns that into a string, so one comparison covers hits and
- * misses alike. The fan tests take Cast as their reference and demand the very same collider and
- * distance for each direction. The last test changes colliders between queries and watches one
- * measured distance follow.
+ * misses alike. The tables of single rays are also asked inside fans, which have to repeat the
+ * answer just checked. The fan tests take Cast as their reference and demand the very same
+ * collider and distance for each direction; one of them works out a whole sweep by hand instead.
+ * The last test changes colliders between queries and watches one measured distance follow, for a
+ * fan as for a single ray.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
     // should hit nothing. No object in these scenes may be called "none".
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name() : "none";
+    }
+    // Asks for the ray as number `seat` of a fan of eleven: one full packet of eight and one part
+    // filled. The other ten look around from the same origin, so the ray has neighbours that meet
+    // other shapes or none.
+    static ShapeQuery::FanHit CastInFan(const Vector3& origin, const Vector3& direction, size_t seat, float length,
+                                        int mask = kAllLayers,
+                                        QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        std::vector<Vector3> directions;
+        for (int i = 0; i < 11; ++i)
+            directions.emplace_back(std::sin(i * 33 * kDeg), i % 2 == 0 ? 0.3f : -0.3f, std::cos(i * 33 * kDeg));
+        directions[seat] = direction;
+        std::vector<ShapeQuery::FanHit> hits(directions.size());
+        ShapeQuery::RaycastFan(origin, directions, hits, length, mask, rule);
+        return hits[seat];
+    }
+    // Demands that fans repeat `hit`, the answer Cast gave for the same ray, at both ends of the full
+    // packet and at both ends of the part filled one.
+    static void ExpectSameInFans(const Vector3& origin, const Vector3& direction, const std::optional<RaycastHit>& hit,
+                                 float length, int mask = kAllLayers,
+                                 QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        for (const size_t seat : {size_t{0}, size_t{7}, size_t{8}, size_t{10}}) {
+            SCOPED_TRACE("as fan ray " + std::to_string(seat));
+            const ShapeQuery::FanHit fan = CastInFan(origin, direction, seat, length, mask, rule);
+            EXPECT_EQ(fan.collider, hit ? hit->collider : nullptr);
+            if (hit) {
+                EXPECT_EQ(fan.distance, hit->distance);
+            }
+        }
+    }
+    // Sends all directions as one fan and demands Cast's answer for each. The fan's answers stay in
+    // `hits`, which may be longer than `directions`.
+    static void ExpectFanLikeCasts(const Vector3& origin, const std::vector<Vector3>& directions,
+                                   std::vector<ShapeQuery::FanHit>& hits, float length, int mask = kAllLayers,
+                                   QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        ASSERT_GE(hits.size(), directions.size());
+        ShapeQuery::RaycastFan(origin, directions, hits, length, mask, rule);
+        for (size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto single = Cast(origin, directions[i], length, mask, rule);
+            ASSERT_EQ(hits[i].collider != nullptr, single.has_value());
+            if (!single) continue;
+            EXPECT_EQ(hits[i].collider, single->collider);
+            // Compared without tolerance: the fan has to arrive at the same float as the single
+            // ray, not just close to it.
+            EXPECT_EQ(hits[i].distance, single->distance);
+        }
     }
 };
 
@@ -98,6 +146,8 @@
         // Each expected hit lies less than 3 m away, so a length of 5 cuts none of them short.
         const auto hit = Cast(c.origin, c.direction, 5);
         ASSERT_EQ(NameOf(hit), c.expected ? c.expected : "none");
+        // Before the misses are left behind: a fan must not clip what the single ray clears.
+        ExpectSameInFans(c.origin, c.direction, hit, 5);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         // The point is compared with the one at the analytic distance, not at the hit's own, so it
@@ -132,6 +182,7 @@
         SCOPED_TRACE(c.what);
         const auto hit = Cast(c.origin, c.direction, 10);
         ASSERT_EQ(NameOf(hit), "Block");
+        ExpectSameInFans(c.origin, c.direction, hit, 10);
         EXPECT_NEAR(glm::length(hit->point - c.touch), 0, 1e-5f);
         // The directions have unit length, so the distance along the ray is simply the distance
         // from origin to touch point: 3 along the edges, √2 across the upright edge and √3 across
@@ -140,8 +191,9 @@
     }
 }
 
-// Runs every case through ShapeQuery and through Physics::Raycast with the same arguments, so the
-// two must agree on masks, triggers and refused input as well as on plain hits.
+// Runs every case through ShapeQuery, alone and inside fans, and through Physics::Raycast with the
+// same arguments, so all of them must agree on masks, triggers and refused input as well as on
+// plain hits.
 TEST_F(ShapeQueryTest, KeepsTheContractOfTheGeneralRayTest) {
     MakeBox("Wall", {0, 0, 5}, {4, 2, 0.5f}, kEnvironmentLayer);
     MakeCapsule("Player", {0, 0, 8}, kPlayerLayer);
@@ -188,6 +240,7 @@
         SCOPED_TRACE(c.what);
         const auto hit = Cast(c.origin, c.direction, c.length, c.mask, c.rule);
         ASSERT_EQ(NameOf(hit), c.expected ? c.expected : "none");
+        ExpectSameInFans(c.origin, c.direction, hit, c.length, c.mask, c.rule);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         }
@@ -198,6 +251,57 @@
         EXPECT_EQ(generalFound, hit.has_value()) << "these rays are not borderline: both tests agree";
         if (generalFound && hit) {
             EXPECT_EQ(general.collider, hit->collider);
+        }
+    }
+}
+
+// A sweep of 120° in which every ray's answer is worked out by hand, without a single ray as
+// reference: a wall with a ball, a turned post and a capsule in front of it.
+TEST_F(ShapeQueryTest, EveryRayOfASweepGetsTheAnalyticAnswer) {
+    const Vector3 origin(0, 1, 0);
+    MakeBox("Wall", {0, 1, 4.5f}, {20, 2, 1});  // near face at z = 4
+    MakeSphere("Ball", {0, 1, 3}, 0.5f);
+    MakeBox("Post", {2, 1, 2}, {1, 2, 1})->transform().SetEulerAngles({0, 45, 0});  // one face squarely to the origin
+    MakeCapsule("Pillar", {-2, 1, 2});  // radius 0.5, upright
+    const float away = std::sqrt(8.0f);  // from the origin to the middle of the post and of the pillar
+    // Distance to a round shape of radius 0.5 for a ray that points `degree` past its centre.
+    auto nearSide = [](float centre, int degree) {
+        const float offset = centre * std::sin(degree * kDeg);
+        return centre * std::cos(degree * kDeg) - std::sqrt(0.25f - offset * offset);
+    };
+    struct Answer {
+        const char* name;
+        float distance;
+    };
+    // The limits are the last whole degrees that hit: asin(0.5 / 3) is 9.6° for the ball,
+    // atan(0.5 / 2.328) is 12.1° for the post's near face and asin(0.5 / 2.828) is 10.2° for the
+    // pillar.
+    auto expected = [&](int degree) -> Answer {
+        if (std::abs(degree) <= 9) return {"Ball", nearSide(3, degree)};
+        if (std::abs(degree - 45) <= 12) return {"Post", (away - 0.5f) / std::cos((degree - 45) * kDeg)};
+        if (std::abs(degree + 45) <= 10) return {"Pillar", nearSide(away, degree + 45)};
+        return {"Wall", 4 / std::cos(degree * kDeg)};
+    };
+    std::vector<Vector3> directions;
+    for (int degree = -60; degree <= 60; ++degree)
+        directions.emplace_back(std::sin(degree * kDeg), 0.0f, std::cos(degree * kDeg));
+    std::vector<ShapeQuery::FanHit> hits(directions.size());
+    // The wall is 8 m away at 60°, so a length of 10 reaches it everywhere. A length of 5 ends
+    // between 36° (4.944 m) and 37° (5.009 m), and has to clear what the longer fan left in hits.
+    for (const float length : {10.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        ShapeQuery::RaycastFan(origin, directions, hits, length, kAllLayers);
+        for (int degree = -60; degree <= 60; ++degree) {
+            SCOPED_TRACE(degree);
+            const Answer answer = expected(degree);
+            const ShapeQuery::FanHit& hit = hits[static_cast<size_t>(degree + 60)];
+            if (answer.distance > length) {
+                EXPECT_EQ(hit.collider, nullptr);
+                continue;
+            }
+            ASSERT_NE(hit.collider, nullptr);
+            EXPECT_EQ(hit.collider->gameObject().name(), answer.name);
+            EXPECT_NEAR(hit.distance, answer.distance, 1e-4f);
         }
     }
 }
@@ -227,17 +331,7 @@
     // overwrite the entries of rays that miss; a collider left from the fan before would show up
     // here as a false hit.
     auto expectLikeSingleRays = [&](int mask, QueryTriggerInteraction rule) {
-        ShapeQuery::RaycastFan(origin, directions, hits, 5, mask, rule);
-        for (size_t i = 0; i < directions.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto single = Cast(origin, directions[i], 5, mask, rule);
-            ASSERT_EQ(hits[i].collider != nullptr, single.has_value());
-            if (!single) continue;
-            EXPECT_EQ(hits[i].collider, single->collider);
-            // Compared without tolerance: the fan has to arrive at the same float as the single
-            // ray, not just close to it.
-            EXPECT_EQ(hits[i].distance, single->distance);
-        }
+        ExpectFanLikeCasts(origin, directions, hits, 5, mask, rule);
     };
     using Q = QueryTriggerInteraction;
     const int wall = LayerBit(kEnvironmentLayer), player = LayerBit(kPlayerLayer);
@@ -258,6 +352,29 @@
     GameObject::Find("Wall")->SetLayer(kPlayerLayer);
     expectLikeSingleRays(wall, Q::Ignore);
     EXPECT_EQ(hits[1].collider, nullptr) << "the wall left the mask";
+}
+
+// Fans of one to seventeen rays, so that packets of eight come part filled, just full and just begun.
+TEST_F(ShapeQueryTest, FansOfOneToSeventeenRaysAnswerAsSingleRays) {
+    const Vector3 origin(0, 0, 0);
+    MakeBox("Wall", {0, 0, 4}, {20, 2, 1});
+    MakeBox("Turned", {3, 0, 0}, {1, 2, 1})->transform().SetEulerAngles({0, 30, 0});
+    MakeSphere("Ball", {-3, 0, 0}, 0.5f);
+    std::vector<Vector3> directions;
+    // Always room for seventeen, so all but the last fan get more entries than they have rays.
+    std::vector<ShapeQuery::FanHit> hits(17);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("last ray " + std::to_string(i));
+        directions.emplace_back(std::sin(i * 45 * kDeg), 0.0f, std::cos(i * 45 * kDeg));
+        ExpectFanLikeCasts(origin, directions, hits, 10);
+    }
+    // Ray 6 points along -x at the ball, ray 16 has gone round twice and points along z again.
+    ASSERT_NE(hits[6].collider, nullptr);
+    EXPECT_EQ(hits[6].collider->gameObject().name(), "Ball");
+    EXPECT_NEAR(hits[6].distance, 2.5f, 1e-4f);
+    ASSERT_NE(hits[16].collider, nullptr);
+    EXPECT_EQ(hits[16].collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hits[16].distance, 3.5f, 1e-4f);
 }
 
 // Fan rays go eight at a time through the boxes that keep to the world's axes; those that start on a
@@ -285,15 +402,7 @@
         directions.emplace_back(std::sin(degree * kDeg), (degree % 9) * 0.1f - 0.4f, std::cos(degree * kDeg));
     directions.emplace_back(0, 0, 0);  // 137 rays: the last packet is part filled
     std::vector<ShapeQuery::FanHit> hits(directions.size());
-    ShapeQuery::RaycastFan(origin, directions, hits, 8, kAllLayers);
-    for (size_t i = 0; i < directions.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto single = Cast(origin, directions[i], 8);
-        ASSERT_EQ(hits[i].collider != nullptr, single.has_value());
-        if (!single) continue;
-        EXPECT_EQ(hits[i].collider, single->collider);
-        EXPECT_EQ(hits[i].distance, single->distance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFanLikeCasts(origin, directions, hits, 8));
     struct Expected {
         size_t ray;
         const char* name;
@@ -314,10 +423,16 @@
 TEST_F(ShapeQueryTest, CollidersChangedAtRunTimeAreSeen) {
     auto* wall = MakeBox("Wall", {0, 0, 5}, {4, 2, 0.5f}, kEnvironmentLayer);
     const int mask = LayerBit(kEnvironmentLayer);
-    // One ray along +z measures every change below. A miss gives -1, which no expected distance
-    // equals.
+    // One ray along +z measures every change below, in a fan and alone. A miss gives -1, which no
+    // expected distance equals.
     auto distance = [&] {
+        // The fan goes first: it has to notice the change by itself, not after a single ray did.
+        const ShapeQuery::FanHit fan = CastInFan({0, 0, 0}, {0, 0, 1}, 0, 20, mask);
         const auto hit = Cast({0, 0, 0}, {0, 0, 1}, 20, mask);
+        EXPECT_EQ(fan.collider, hit ? hit->collider : nullptr);
+        if (hit) {
+            EXPECT_EQ(fan.distance, hit->distance);
+        }
         return hit ? hit->distance : -1.0f;
     };
     EXPECT_NEAR(distance(), 4.75f, 1e-5f);
